When the gmsh half of the benchmark fails, its row says only "failed". A missing program, a crash and a mesh without tetrahedra all look the same, so please have the row give the reason and how long the run took.

The rows for successful runs can also mislead. If four sizes do not bring gmsh's tetrahedron count within a factor of 1.5 of ours, nothing says so, and the printed size is not the one that produced the figures. Print the size that was really run, and state clearly when the counts never matched.

The benchmark reports a gmsh failure with a bare "failed" after the size. By then `gmsh` has known more than that: it holds the status from `std::system`, it has already stored the wall time in `f.seconds`, and it can tell a failing command from a mesh that holds no tetrahedra. Both cases return the same `Figures` with `ok` false, so the cause is lost on the way to `main`. Someone without gmsh installed gets the same row as someone whose solid makes gmsh crash.

The second problem is in the size stepping. The loop runs gmsh, compares the counts, and if they are too far apart multiplies `clmax` by the cube root of the ratio. After the fourth run it still does that multiplication, although no fifth run follows. The row then prints `clmax`, which is a size nobody meshed with, next to the figures of the run before it. Nothing in the row tells the reader that the counts never came close, so the time ratio at its end looks as trustworthy as any other.

For the failure reason I give `gmsh` a `message` reference that it fills whenever it returns with `ok` false. The alternative is a text field in `Figures`, but that struct holds measurements, and `main` already has a `message` string in scope that the gmsh step can reuse. Every failing return of `gmsh` assigns the string, so text left in it from earlier cannot appear in a gmsh failure row.

The status from `std::system` is a wait status, not an exit code, so printing it raw would be confusing: a missing program would show as 32512 on Linux. I decode it with the macros from `sys/wait.h` in a small helper, `exitReason`. A status of -1 means that the command could not be run at all. Exit code 127 is what the shell answers when it cannot find the program. A signal can arrive in two forms, depending on whether the shell replaces itself with gmsh or waits for it: either the status itself says signalled, or the shell exits with 128 plus the signal number. The helper handles both, and in the second form it keeps the exit code in the text, because a program could in principle return such a code by itself.

A command that succeeds can still leave nothing to measure. In that branch I separate a mesh file that could not be opened from one that was read but held no tetrahedra, and for the latter I give the node count. A surface mesh without a volume shows many nodes, while an empty or unparsable file shows 0. The stream's `is_open` is enough for this, since removing the file by name does not close the stream. Capturing gmsh's own log would say more, but writing it would fall inside the timed interval, and its wording depends on the gmsh version.

For the stepping I keep the size to try next in its own variable, `next`, and assign it to `clmax` only just before a run. `clmax` therefore always belongs to the figures in `g`. The acceptance test, the cube root rule and the limit of four runs stay the same, so the sequence of sizes gmsh receives does not change. When the loop ends on a successful run without a match, one extra line follows the normal row with the remaining ratio.

Two examples show the effect. Suppose the fourth run uses size 5 and yields 8000 tetrahedra against 1000 of ours. The ratio is 8 and its cube root is 2, so the present code prints size 10 beside the figures for size 5. The new code prints 5 and adds that the count is still 8.00 times ours. With gmsh missing, the present row ends in "failed"; the new one ends in the elapsed seconds and "gmsh not found by the shell".

A check should pin the helper's texts for exit codes 1, 127 and 139, the last giving "exit code 139 (signal 11)". It should also pin that a match on the first, or even the fourth, run prints no extra line, and that four unmatched runs print the fourth size. The gmsh success row keeps its format, so a script that reads those columns only has to tolerate the additional line after an unmatched run.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -161,10 +162,27 @@
     return f;
 }
 
+// Puts a nonzero status of std::system into words. A signal shows either in the status itself or,
+// when the shell waited for the program, as an exit code of 128 plus the signal number.
+std::string exitReason(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "gmsh not found by the shell";
+    std::string reason = "exit code " + std::to_string(code);
+    if (code > 128)
+        reason += " (signal " + std::to_string(code - 128) + ")";
+    return reason;
+}
+
 // Runs gmsh through the shell and writes an msh2 file under /tmp named with this process id. It
 // then parses the nodes and the type-4 elements, which are 4-node tetrahedra in msh2. A nonzero
-// exit code, or a mesh with no tetrahedra, leaves ok false.
-Figures gmsh(const std::string& file, double clmax)
+// exit code, or a mesh with no tetrahedra, leaves ok false and puts the reason in message.
+Figures gmsh(const std::string& file, double clmax, std::string& message)
 {
     Figures f;
     const std::string out = "/tmp/mesh_occ_tetra_bench_" + std::to_string(getpid()) + ".msh";
@@ -173,8 +191,10 @@
     const Clock::time_point start = Clock::now();
     const int code = std::system(command.str().c_str());
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (code != 0)
+    if (code != 0) {
+        message = exitReason(code);
         return f;
+    }
     std::ifstream mesh(out);
     std::string line;
     std::vector<Point> points;
@@ -225,8 +245,11 @@
                         static_cast<std::size_t>(ids[static_cast<std::size_t>(v[1])]),
                         static_cast<std::size_t>(ids[static_cast<std::size_t>(v[2])]),
                         static_cast<std::size_t>(ids[static_cast<std::size_t>(v[3])])});
-    if (tets.empty())
+    if (tets.empty()) {
+        message = mesh.is_open() ? "no tetrahedra in a mesh of " + std::to_string(points.size()) + " nodes"
+                                 : std::string("no mesh file to read");
         return f;
+    }
     measure(points, tets, f);
     f.ok = true;
     return f;
@@ -281,24 +304,29 @@
         // gmsh starts at our size and is tried at most four times. The tet count goes roughly with
         // 1/size^3, so size is multiplied by the cube root of the count ratio. If gmsh gives 8
         // times our count, cbrt(8) = 2, so clmax doubles, aiming at about an eighth of the tets.
-        double clmax = size;
+        double clmax = size, next = size, ratio = 0.0;
+        bool matched = false;
         Figures g;
-        for (int step = 0; step < 4; ++step) {
-            g = gmsh(file, clmax);
+        for (int step = 0; step < 4 && !matched; ++step) {
+            // clmax stays the size of the run whose figures g holds, since both are printed together.
+            clmax = next;
+            g = gmsh(file, clmax, message);
             if (!g.ok)
                 break;
-            const double ratio = static_cast<double>(g.tets) / static_cast<double>(o.tets);
-            if (ratio > 1.0 / 1.5 && ratio < 1.5)
-                break;
-            clmax *= std::cbrt(ratio);
+            ratio = static_cast<double>(g.tets) / static_cast<double>(o.tets);
+            matched = ratio > 1.0 / 1.5 && ratio < 1.5;
+            next = clmax * std::cbrt(ratio);
         }
         if (!g.ok) {
-            std::printf("%-20s %-5s %8.3g failed\n", name.c_str(), "gmsh", clmax);
+            std::printf("%-20s %-5s %8.3g failed after %.2f s: %s\n", name.c_str(), "gmsh", clmax, g.seconds, message.c_str());
             continue;
         }
         // The last column is our time over gmsh's, so a value above 1 means ours was slower.
         std::printf("%-20s %-5s %8.3g %9zu %8.2f %10.2f %9.3f   time ours/gmsh %.2f\n", name.c_str(), "gmsh", clmax,
                     g.tets, g.seconds, g.minDihedral, 100.0 * (g.volume - exact) / exact, o.seconds / g.seconds);
+        if (!matched)
+            std::printf("%-20s %-5s count still %.2f times ours after 4 sizes, times not comparable\n", name.c_str(),
+                        "gmsh", ratio);
     }
     return 0;
 }
